The remainder tree takes a range of primes, above `above` and up to `bound`, but barely uses it to save work. On the starting level it divides N by every node, including nodes whose primes all lie outside the range. Further down, only children wholly past `bound` are passed over. Subtrees at or below `above` are still reduced all the way to the leaves, and their results are then thrown away. A search over part of the tree should cost in proportion to that part. The primes returned, and their order, must stay exactly as they are.

The tree search in `Divisors` picks a starting level, takes `n % levels_[start][i]` for each node there, and hands each remainder to `Descend`. The range is not consulted at that point. These are the divisions of the full number, so no other step of the search has a longer dividend, and a node whose primes are all unwanted costs as much as any other.

Inside `Descend` the range is only half used. The comment in the upper-level loop says that a child whose primes all lie outside `(above, bound]` is skipped, but the test below it looks only at the child's first prime and compares it with `bound`. A child that lies entirely at or below `above` passes that test and is reduced. On level 1 there is no test before the residue is formed, and `Leaves` rejects an unwanted leaf only after `ModLimb` may already have run for it.

This matters because the lower end is a normal argument. The pipeline passes its own `MaxP` as `above`, probably because trial division has already covered the primes up to there. With a low `above` only a small share of the tree is saved. The gain is large when the range is a narrow slice, or when `bound` falls well short of the largest prime in the tree. It applies only where the tree is used, since the lanes replace it on processors with AVX-512 IFMA.

I want one test that answers the question for a node on any level, so I add a private member, `Meets`. Levels are built by pairing neighbours, so node `index` of `level` covers the leaves from `index << level` up to, but not including, `(index + 1) << level`. The existing code already relies on the first half of this when it reads `leaves_[child << (level - 1)]`. The primes ascend, so a node can matter only if its first prime is at most `bound` and its last prime is above `above`. The end index has to be clamped to `leaves_.size()`, because the last node of a level may cover fewer leaves than a full one.

One alternative is to turn the range into leaf indices once and pass those down instead of `above` and `bound`. That would change the signatures of `Descend` and `Leaves`, and the per-prime comparison would still need the two values. Another is to store the smallest and largest prime in each node, which costs memory for something two array reads already give. The check is trivial next to a division, so I prefer to compute it where it is needed.

Take `above` = 999983, `bound` = 1999969 and a leaf over the primes 2 to 47. Today its first prime, 2, is not past `bound`, so nothing above it is skipped on its account. Its residue is formed, and `Leaves` returns because 47 <= 999983. With `Meets` the answer is already false, so no residue is taken, and any larger node whose last prime is at most 999983 is passed over in the same way. Now take a leaf over 999979, 999983 and 1000003 with the same range. Its last prime is above `above`, so it is still visited, and the comparison in the loop drops the first two primes.

That second case is why the per-prime filter in `Leaves` has to stay, while the whole-leaf test there becomes redundant: both routes into `Leaves` now check the leaf first. A range that falls between two primes, such as 13 to 16, still meets the leaf over 2 to 47 and simply yields no prime from it. Skipping must use `continue`, because a left child below the range can have a right sibling inside it. Nodes are still visited from left to right, so the result stays ascending.

The comment on the bound says that primes outside the range are filtered at the leaf, which would no longer be the whole story, so it has to be rewritten. Tests should compare the tree with plain division for ranges that start or end inside a leaf, for ranges that leave out the first or last nodes of the starting level, and for a range reaching the last, possibly short, node. They should use both one-limb numbers and numbers long enough to start several levels up.

@@ -17,9 +17,12 @@
 // for N of 260 limbs and the primes to 10^6 (the tree's levels hold 22,500
 // limbs each), a few million limb products.
 //
-// The bound: primes are kept only above `above` and up to `bound`, but the
-// leaves cover every prime of the tree; the ones outside are filtered at the
-// leaf.
+// The range: primes are kept only above `above` and up to `bound`, but the
+// leaves cover every prime of the tree. A node whose primes all lie outside
+// the range is passed over, on the starting level (where N itself would be
+// divided by it) as on every level below, so a search of a part of the tree
+// costs about that part of the products above. A leaf at an edge of the
+// range may still hold primes outside it; these are filtered at the leaf.
 //
 // Lanes. Where the processor has AVX-512 IFMA the tree is not used: the odd
 // primes are paired, consecutive ones, into divisors d = p q below 2^42,
@@ -101,12 +104,27 @@
         std::size_t start = 0;
         const std::size_t levels = built_;
         while (start + 1 < levels && levels_[start + 1].front().Size() <= n.Size()) ++start;
-        for (std::size_t i = 0; i < levels_[start].size(); ++i)
+        for (std::size_t i = 0; i < levels_[start].size(); ++i) {
+            // Asked before the division: it is by the whole of n.
+            if (!Meets(start, i, above, bound)) continue;
             Descend(start, i, n % levels_[start][i], above, bound, found);
+        }
         return found;
     }
 
 private:
+    // Whether the primes under node `index` of `level` reach into
+    // (above, bound]: the first is not past `bound` and the last is above
+    // `above`. The node stands over the leaves from index 2^level to before
+    // (index + 1) 2^level, the last node of a level perhaps over fewer.
+    bool Meets(std::size_t level, std::size_t index, std::uint64_t above, std::uint64_t bound) const {
+        const std::size_t end = std::min((index + 1) << level, leaves_.size());
+        const Leaf& firstLeaf = leaves_[index << level];
+        const Leaf& lastLeaf = leaves_[end - 1];
+        return primes_[firstLeaf.first] <= bound && primes_[lastLeaf.first + lastLeaf.count - 1] > above;
+    }
+
+    // Node `index` of `level`, which meets (above, bound], given r = N mod the node.
     void Descend(std::size_t level, std::size_t index, const Nat& r, std::uint64_t above, std::uint64_t bound,
                  std::vector<std::uint64_t>& found) const {
         if (level == 0) {
@@ -117,6 +135,7 @@
         if (level == 1) {
             // The leaves are one limb each: their residues without a number object.
             for (std::size_t child = 2 * index; child < 2 * index + 2 && child < children.size(); ++child) {
+                if (!Meets(0, child, above, bound)) continue;
                 const Limb leaf = children[child].Low64();
                 const Limb residue = r.FitsU64() && r.Low64() < leaf ? r.Low64() : r.ModLimb(leaf);
                 Leaves(child, residue, above, bound, found);
@@ -125,8 +144,7 @@
         }
         for (std::size_t child = 2 * index; child < 2 * index + 2 && child < children.size(); ++child) {
             // The primes under this child all lie outside (above, bound]: skip it.
-            const Leaf& firstLeaf = leaves_[child << (level - 1)];
-            if (primes_[firstLeaf.first] > bound) return;
+            if (!Meets(level - 1, child, above, bound)) continue;
             Descend(level - 1, child, r < children[child] ? r : r % children[child], above, bound, found);
         }
     }
@@ -135,7 +153,7 @@
     void Leaves(std::size_t index, Limb residue, std::uint64_t above, std::uint64_t bound,
                 std::vector<std::uint64_t>& found) const {
         const Leaf& leaf = leaves_[index];
-        if (primes_[leaf.first] > bound || primes_[leaf.first + leaf.count - 1] <= above) return;
+        // The leaf meets (above, bound], but at an edge not all its primes lie in it.
         for (std::uint32_t k = 0; k < leaf.count; ++k) {
             const std::uint64_t p = primes_[leaf.first + k];
             if (p > above && p <= bound && residue % p == 0) found.push_back(p);
